The playback engine tests keep the engine's notifications as raw message values, and the texts and tips among them are read only later through the address in the message. A check therefore sees the engine's latest text, not what a notification said when it was handled, and the elapsed times posted during playback are merely counted. Make the tests keep what each notification carried when it was collected. Then check the elapsed times of a run, the tip of each failed open and the time posted when the slider is released after the end. Leftover messages from an earlier test must not disturb this.

The fixture stores each engine notification as a pair of code and lParam. For a text or a tip that lParam is an address inside the engine, and Text and TipText dereference it only when a test asks. The engine sets the same object again for its next notification, so the address says nothing about which notification it came with.

That is not how the program's windows behave. A receiver is meant to copy the whole value when it handles the message, as the notification header describes. The fixture's counterpart of handling a message is Collect, so Collect is the natural place to take the copy.

The present lines hide a real kind of fault. Suppose an earlier elapsed notification has been collected and a seek then sets the elapsed text to "00:00:01" but posts nothing. Text finds the earlier entry, follows its address and returns "00:00:01", so the check passes although no window would have been told. With the text copied in Collect, the earlier entry still says what it said, for example "00:00:02", and the check fails as it should.

The second example is the loop over files that cannot be played. Each failed open adds one tip to m_notes. If the engine posts the same tip record each time, as its single tip member suggests, all three stored addresses lead to one record after the loop. Reading the first entry then gives the name of the third file. With copies, the entries give the names of notAvi, missing and noDecoder in that order.

I replace the pair with a small struct, Note, that has the code, the value and the text. The value stays because Posted and the position checks compare numbers. The text is empty for a notification that carries a number or a fixed value, so one record type serves every code without a variant.

The unpacking has to depend on the code, because treating a per mille value as an address would crash. CarriedText therefore names exactly the codes these tests read: duration, elapsed time and resolution as texts, and ShowTip as a tip. Every other code yields an empty string and its lParam is never dereferenced. I considered covering the canvas and recording texts too, but no check here would use them.

Unpacking in Collect makes one hazard more serious. Test windows are parked and reused, so a message that an earlier engine posted could still be waiting for the same window, with an address inside an engine that no longer exists. Today such a message is mostly harmless, since only the latest entry of a code is ever followed. Once every text is followed on collection, it would be a read of freed memory.

SetUp therefore calls TakeCommands on the new window before it creates the engine, and ignores the result. TakeCommands also takes the messages now in the queue, so whatever was left over is gone before the first notification of this test can arrive. Doing it after Create would risk discarding something the new engine posts.

Text keeps its meaning of the latest notification with a given code, and TipText becomes a call to it with ShowTip. A new helper, Texts, returns the texts of all notifications with a code in order, which the addresses could not support. The existing callers of Text and TipText do not have to change.

For the AVI run, the present loop checks that positions never go back and never pass 1000, while the elapsed notifications are only counted. I extend the loop so that each elapsed text is at least the one before it and at most the duration text. The strings can be compared directly, because at these lengths hours, minutes and seconds are two digits each and zero-padded. The starting value "00:00:00" also makes an empty text fail, since an empty string is smaller.

I deliberately do not demand the exact sequence of texts. A message handled late carries the text as it is at that moment, so on a busy machine two entries may both say "00:00:02" and "00:00:01" may be missing. The order and the upper limit hold either way, because the engine's text itself moves only forward during a run.

The slider needs its own test, with several places in the 60-second file. Each case plays from 995 per mille to the end, then releases the slider elsewhere. The places lie well inside a second: 260 per mille is 15.6 s and must give "00:00:15", and 910 per mille is 54.6 s and must give "00:00:54". A duration a few hundredths of a second off 60 s would not move any of them across a second boundary.

Order matters inside that test. Before the release I pump until a marker timer ticks and then call Collect, so that anything the clock thread still had in the queue is copied with its own text. If those messages were collected only after the Seek, they would carry the new time and blur what the release itself posted. The test also requires the count of elapsed notifications to grow, which gives a clearer message when nothing is posted.

In the failure test I compare the whole list of tips after the good file has opened and shown its quadrants. That pins down both that each failure named its own file and that the playable file brought no further tip. The existing checks in that test remain, and with the pair gone the include of utility has no remaining use here, so it goes as well.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "PlaybackFiles.h"
@@ -158,6 +157,9 @@
 protected:
     void SetUp() override {
         m_window.reset(new PixelWindow(640, 360));
+        // The window may have served an earlier test: what that test's engine posted and nobody
+        // took points into an engine that is gone, and must not be collected here.
+        m_window->TakeCommands();
         ASSERT_EQ(S_OK, DShowPlay::Create(m_window->Handle(), m_window->Handle(), m_engine.ReleaseAndGetAddressOf()));
         const D2D1_COLOR_F black = D2D1::ColorF(0x000000);
         ASSERT_EQ(S_OK, m_engine->SetActive(true, &black, false));
@@ -184,32 +186,67 @@
             m_window->Pump(10);
         }
     }
+    // One notification as its receiver gets it: a text or a tip is posted by address and the
+    // engine sets it again for the next one, so its text is copied when the note is collected.
+    struct Note {
+        WORD code;
+        LPARAM value;
+        std::wstring text; // empty for a notification that carries neither a text nor a tip
+    };
+    // The text that a notification carries now.
+    static std::wstring CarriedText(WORD code, LPARAM value) {
+        switch (code) {
+        case EngineNotification::PlaybackDuration:
+        case EngineNotification::PlaybackElapsed:
+        case EngineNotification::VideoResolution:
+            return EngineNotification::TextPayload::Unpack(value);
+        case EngineNotification::ShowTip: {
+            const auto tip = EngineNotification::Unpack<EngineNotification::ShowTip>(value);
+            if (tip)
+                return tip->text;
+            return std::wstring();
+        }
+        default:
+            return std::wstring();
+        }
+    }
     void Collect() {
         for (const MSG& msg : m_window->TakeCommands()) {
-            if (LOWORD(msg.wParam) == ToolbarCommand::EngineNotification)
-                m_notes.emplace_back(HIWORD(msg.wParam), msg.lParam);
+            if (LOWORD(msg.wParam) != ToolbarCommand::EngineNotification)
+                continue;
+            const WORD code = HIWORD(msg.wParam);
+            m_notes.push_back(Note{code, msg.lParam, CarriedText(code, msg.lParam)});
         }
     }
     int Count(WORD code) const {
         int n = 0;
-        for (const auto& note : m_notes)
-            n += note.first == code;
+        for (const Note& note : m_notes)
+            n += note.code == code;
         return n;
     }
     bool Posted(WORD code, LPARAM value) const {
-        for (const auto& note : m_notes) {
-            if (note.first == code && note.second == value)
+        for (const Note& note : m_notes) {
+            if (note.code == code && note.value == value)
                 return true;
         }
         return false;
     }
-    // The text a notification points to (the engine keeps it).
+    // The text the latest notification of `code` carried when it was collected.
     std::wstring Text(WORD code) const {
         for (auto it = m_notes.rbegin(); it != m_notes.rend(); ++it) {
-            if (it->first == code)
-                return EngineNotification::TextPayload::Unpack(it->second);
+            if (it->code == code)
+                return it->text;
         }
         return std::wstring();
+    }
+    // The texts of all notifications of `code`, in the order they came.
+    std::vector<std::wstring> Texts(WORD code) const {
+        std::vector<std::wstring> texts;
+        for (const Note& note : m_notes) {
+            if (note.code == code)
+                texts.push_back(note.text);
+        }
+        return texts;
     }
 
     // The composed output frame (320 x 240, the recordings' size) at (x, y), as 0xRRGGBB.
@@ -230,13 +267,7 @@
     bool ShowsMagenta() { return Near(Shown(80, 60), kMagenta) && Near(Shown(240, 180), kMagenta); }
 
     // The text of the latest tip the engine posted, empty when it posted none.
-    std::wstring TipText() const {
-        for (auto it = m_notes.rbegin(); it != m_notes.rend(); ++it) {
-            if (it->first == EngineNotification::ShowTip)
-                return EngineNotification::Unpack<EngineNotification::ShowTip>(it->second)->text;
-        }
-        return std::wstring();
-    }
+    std::wstring TipText() const { return Text(EngineNotification::ShowTip); }
     static std::wstring CannotPlayTip(const std::wstring& path) {
         return L"This file cannot be played.\n" + path.substr(path.rfind(L'\\') + 1);
     }
@@ -268,7 +299,7 @@
 
     std::unique_ptr<PixelWindow> m_window;
     ComPointer<DShowPlay> m_engine;
-    std::vector<std::pair<WORD, LPARAM>> m_notes;
+    std::vector<Note> m_notes;
 };
 
 TEST_F(PlaybackEngine, AnAviPlaysWithItsDurationResolutionTimesAndPositions) {
@@ -282,12 +313,20 @@
     ASSERT_TRUE(Until([&] { return Count(EngineNotification::PlaybackEnded) == 1; })) << "no end of stream";
     // The clock posts the whole seconds played: 1 s of 2 s is 500 per mille.
     EXPECT_TRUE(Posted(EngineNotification::PlaybackPosition, 500));
+    // Neither the positions nor the elapsed times go back or pass the end. Of two times
+    // written "hh:mm:ss" the later one is the greater string.
+    const std::wstring duration = Text(EngineNotification::PlaybackDuration);
     LPARAM last = 0;
-    for (const auto& note : m_notes) {
-        if (note.first == EngineNotification::PlaybackPosition) {
-            EXPECT_GE(note.second, last);
-            EXPECT_LE(note.second, 1000);
-            last = note.second;
+    std::wstring lastElapsed = L"00:00:00";
+    for (const Note& note : m_notes) {
+        if (note.code == EngineNotification::PlaybackPosition) {
+            EXPECT_GE(note.value, last);
+            EXPECT_LE(note.value, 1000);
+            last = note.value;
+        } else if (note.code == EngineNotification::PlaybackElapsed) {
+            EXPECT_GE(note.text, lastElapsed);
+            EXPECT_LE(note.text, duration);
+            lastElapsed = note.text;
         }
     }
     EXPECT_GE(Count(EngineNotification::PlaybackElapsed), 2);
@@ -316,6 +355,38 @@
         return Count(EngineNotification::PlaybackEnded) == 3;
     })) << "the third end";
     EXPECT_FALSE(quadrantsShown) << "Play after the seek started from the beginning";
+}
+
+TEST_F(PlaybackEngine, AReleaseOfTheSliderAfterTheEndPostsTheTimeOfItsPlace) {
+    // Places in a file of 60 s, each well inside its second.
+    const struct {
+        int permille;
+        const wchar_t* elapsed;
+    } cases[] = {
+        {10, L"00:00:00"},  // 0.6 s
+        {260, L"00:00:15"}, // 15.6 s
+        {510, L"00:00:30"}, // 30.6 s
+        {910, L"00:00:54"}, // 54.6 s
+    };
+    ASSERT_EQ(S_OK, m_engine->Open(Get().longQuadrants));
+    m_engine->Pause();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.permille);
+        const int endsBefore = Count(EngineNotification::PlaybackEnded);
+        m_engine->Seek(0, 995);
+        m_engine->Seek(1, 995);
+        m_engine->Play();
+        ASSERT_TRUE(Until([&] { return Count(EngineNotification::PlaybackEnded) > endsBefore; })) << "no end";
+        // What the clock posted up to the end is collected with its own times, before the
+        // release sets a new one.
+        ASSERT_TRUE(PumpUntilMarkerTicks(100));
+        Collect();
+        const int timesBefore = Count(EngineNotification::PlaybackElapsed);
+        m_engine->Seek(1, c.permille);
+        Collect();
+        EXPECT_GT(Count(EngineNotification::PlaybackElapsed), timesBefore) << "the release posted no time";
+        EXPECT_EQ(c.elapsed, Text(EngineNotification::PlaybackElapsed));
+    }
 }
 
 TEST_F(PlaybackEngine, DraggingTheSliderPausesAPlayingFileAndTheReleaseResumesIt) {
@@ -430,6 +501,10 @@
     }
     ASSERT_EQ(S_OK, m_engine->Open(files.quadrants));
     EXPECT_TRUE(Until([&] { return ShowsQuadrants(); }));
+    // Each failure named its own file, and the file that plays brought no tip.
+    const std::vector<std::wstring> tips = {CannotPlayTip(files.notAvi), CannotPlayTip(files.missing),
+                                            CannotPlayTip(files.noDecoder)};
+    EXPECT_EQ(tips, Texts(EngineNotification::ShowTip));
 }
 
 TEST_F(PlaybackEngine, RecordingsOfOtherTypesPlayRightWayUpThroughTheOutsideFilters) {
